The tests of list selection say little about what the Selected and Unselected filters show once the selection changes. Nothing checks that a row checked by the user stays in the Unselected view until the filter is applied again, or that names selected by code enter and leave the Selected view at once. Accounts that share a name, and a selected name whose account appears later, are tested for their selected names but not for the view they land in. Please cover these cases for users and groups, so that a stale or wrong view makes a test fail.

The two selection filters depend on state that can change in two ways. A user changes it through a check box, which reaches the model as setData with Qt::CheckStateRole. Code changes it through setSelectedName or setSelectedNames. The comment in togglesCheckBoxes records that these paths differ on purpose: setSelectedName refilters at once, while a check made through setData does not.

That difference has two directions for each filter, and the tests should pin down all of them. The name keepsCheckedRowInViewUntilFiltered describes the check box path, and that test ends by verifying that the model is empty, so it covers a row that leaves. In togglesCheckBoxes, adam leaves the Unselected view after being selected by name. What is missing is a newly checked row under Unselected, and names that enter or leave the view under Selected.

The gap matters because a regression there would be easy to miss. If setData began to refilter under Unselected, a row would vanish under the user's mouse as soon as it is checked. If setSelectedName stopped refiltering under Selected, the view would show an outdated list, although selectedNames would still return the right answer. Assertions on selectedNames alone cannot notice either mistake.

For the check box path I want a list with check boxes, the Unselected filter and no selected names. The view then starts as Zed, adam, bob, nobody, ormel-admin, so adam is in row 1. Checking adam should record exactly "change 1,0-1,0 roles 10", and the row should read "[x] adam | 1000 | No" while it is still shown. After applyFilter the view should be "Zed bob nobody ormel-admin". Checking the log as well as the text ensures that the views are told about the cell and that no reset slips in.

I use withList and setSelectable(true) for this rather than withBoxes. withBoxes locks Zed, and a locked row would bring a second subject into a test that is about refiltering. I also find adam with Kind::find instead of a fixed index, so that the setData call does not depend on the order of the rows. The log line still pins row 1, which is intended.

For the name path under Selected, I start with adam checked and the Selected filter set. Selecting bob by name should give two checked rows, adam with 1000 and bob with 1002, without a call to applyFilter. Unselecting adam should leave bob alone, and unselecting bob should leave the model empty. This covers a name that enters the view as well as names that leave it, including the last one.

The Unselected view deserves the return direction too, and togglesCheckBoxes already has the right state for it. At its end bob and adam are selected and the view is "Zed nobody ormel-admin". Unselecting bob by name should bring him back, giving "Zed bob nobody ormel-admin". Three more lines there are cheaper than a separate test that first has to rebuild the same state.

The twins are an edge case because one name stands for two rows. Today selectsAllTwins stops after comparing the selected names with "twin twin". With the same accounts, the Selected view should read "twin twin" and the Unselected view "ormel-admin". A filter that matched only the first row of a name would then fail. I make that model selectable before filtering, since the other uses of these filters have check boxes, and whether the filters work without them is not something this test should decide.

The name ghost is the other edge case. It is selected before its account exists, and after the reload the test expects "Zed ghost" from selectedNames. Setting the Selected filter afterwards should show the same two names, and Unselected should leave just ormel-admin. I set the filter after the reload, so the case asks whether the newly created account is filtered as selected, and not how a reload behaves under that filter.

The plain relation between a set of names and the two views fits a small data table. Three rows are enough. With no names, Selected is empty and Unselected shows all five accounts. With "bob adam", Selected shows "adam bob" in row order and Unselected shows "Zed nobody ormel-admin". With "adam ghost", the name without an account appears in neither view, so they read "adam" and "Zed bob nobody ormel-admin". A table makes each pair of results easy to compare, and a further set needs only one more line.

I considered putting nobody into the selected names of that table as well. The existing checks show that Unselected is not limited to ordinary accounts, and Selected probably behaves the same way, but I would be asserting an inference rather than something already established. I therefore keep to ordinary accounts for the Selected column. For the same reason I do not compare the signals of applyFilter, because whether it resets the model or removes rows is a detail that these cases do not need.

All of this stays within the helpers that the tests already use: withList, withBoxes, ModelLog, rowText, rowTexts and shownNames. Since the test cases run once for users and once for groups, the new ones cover both models without separate code. The enumerators Selected and Unselected have different numbers in the two models, so I refer to them through the model object, as the present tests do. The existing assertions remain as they are, and the new test functions need their slot declarations so that Qt Test finds them.

@@ -21,12 +21,16 @@
     void refusesOtherData();
     void checksLockedAndBoxlessRows();
     void keepsCheckedRowInViewUntilFiltered();
+    void keepsNewlyCheckedRowInViewUntilFiltered();
 
     void selectsNames();
     void selectsOneName();
     void selectsAllTwins();
     void leavesUnknownSelectedNamesOut();
     void togglesCheckBoxes();
+    void refiltersSelectedView();
+    void filtersBySelection_data();
+    void filtersBySelection();
 };
 
 // As in the other list tests, every test runs once for each row added here.
@@ -148,6 +152,24 @@
     });
 }
 
+void ListSelectionTest::keepsNewlyCheckedRowInViewUntilFiltered()
+{
+    withList([](auto kind, auto &model) {
+        using Kind = decltype(kind);
+        model.setSelectable(true);
+        model.setFilter(model.Unselected);
+
+        ModelLog log(&model);
+        // Checking under the Unselected filter does not refilter either. The views are told about
+        // the one cell, and the row stays shown with a checked box until applyFilter removes it.
+        QVERIFY(model.setData(Kind::find(model, text("adam")), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(log.take(), lines({"change 1,0-1,0 roles 10"}));
+        QCOMPARE(rowText(model, 1), text("[x] adam | 1000 | No"));
+        model.applyFilter();
+        QCOMPARE(shownNames(model), text("Zed bob nobody ormel-admin"));
+    });
+}
+
 void ListSelectionTest::selectsNames()
 {
     withBoxes(words("adam"), [](auto kind, auto &model) {
@@ -196,6 +218,13 @@
         // One name selects every row that carries it, so both twins are selected.
         Kind::setSelectedNames(model, {twin()});
         QCOMPARE(Kind::selectedNames(model), words("twin twin"));
+
+        // The filters treat the twins alike as well.
+        model.setSelectable(true);
+        model.setFilter(model.Selected);
+        QCOMPARE(shownNames(model), text("twin twin"));
+        model.setFilter(model.Unselected);
+        QCOMPARE(shownNames(model), text("ormel-admin"));
     });
 }
 
@@ -212,6 +241,12 @@
         // shows up, in row order after Zed.
         model.reload();
         QCOMPARE(Kind::selectedNames(model), words("Zed ghost"));
+
+        // The filters count the new account as selected, too.
+        model.setFilter(model.Selected);
+        QCOMPARE(shownNames(model), text("Zed ghost"));
+        model.setFilter(model.Unselected);
+        QCOMPARE(shownNames(model), text("ormel-admin"));
     });
 }
 
@@ -231,6 +266,53 @@
         // the Unselected view.
         Kind::setSelectedName(model, text("adam"), true);
         QCOMPARE(shownNames(model), text("Zed nobody ormel-admin"));
+        // Unselecting bob brings him back just as promptly.
+        Kind::setSelectedName(model, text("bob"), false);
+        QCOMPARE(shownNames(model), text("Zed bob nobody ormel-admin"));
+    });
+}
+
+void ListSelectionTest::refiltersSelectedView()
+{
+    withBoxes(words("adam"), [](auto kind, auto &model) {
+        using Kind = decltype(kind);
+        model.setFilter(model.Selected);
+        // Names selected or unselected by code enter and leave the Selected view at once, without
+        // a call of applyFilter.
+        Kind::setSelectedName(model, text("bob"), true);
+        QCOMPARE(rowTexts(model), lines({"[x] adam | 1000 | No", "[x] bob | 1002 | No"}));
+        Kind::setSelectedName(model, text("adam"), false);
+        QCOMPARE(rowTexts(model), lines({"[x] bob | 1002 | No"}));
+        Kind::setSelectedName(model, text("bob"), false);
+        QVERIFY(model.isEmpty());
+    });
+}
+
+void ListSelectionTest::filtersBySelection_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("unselected");
+
+    QTest::newRow("none") << QStringList() << QString() << text("Zed adam bob nobody ormel-admin");
+    QTest::newRow("two") << words("bob adam") << text("adam bob") << text("Zed nobody ormel-admin");
+    // ghost matches no account, so neither view shows it.
+    QTest::newRow("unknown") << words("adam ghost") << text("adam") << text("Zed bob nobody ormel-admin");
+}
+
+void ListSelectionTest::filtersBySelection()
+{
+    withList([](auto kind, auto &model) {
+        QFETCH(QStringList, names);
+        QFETCH(QString, selected);
+        QFETCH(QString, unselected);
+
+        model.setSelectable(true);
+        decltype(kind)::setSelectedNames(model, names);
+        model.setFilter(model.Selected);
+        QCOMPARE(shownNames(model), selected);
+        model.setFilter(model.Unselected);
+        QCOMPARE(shownNames(model), unselected);
     });
 }
 
